The BASS stand-in tests only ever play one kind of WAVE stream: 16-bit mono at 44,100 Hz. Because the test wave builder fixes both the channel count and the rate, nothing checks that a stereo stream keeps left and right apart. Nor does anything check that a 22,050 Hz stream is stretched to the output rate, or that byte positions count in the stream's own frames in either case. Let the tests build waves of other channel counts and rates, and cover playback and positions for stereo and for half-rate streams, looping included. Existing checks stay as they are.

MonoWave takes nothing but samples. Its format chunk holds literal values: one channel, 44100 frames a second, 88200 bytes a second, 2 bytes a frame and 16 bits. Every wave it builds therefore matches the mixer's output rate and carries a single channel. That keeps expected values easy to write, but it also means the two conversions the mixer performs on a stream, channel mapping and resampling, are exercised only in their simplest form.

The gap matters because the stand-in's contract mentions both properties. A byte position is an offset into the stream's 16-bit PCM at its own rate and channel count. With mono at 44,100 Hz, a frame is always 2 bytes and a source frame is always one output frame. An implementation that assumed 2 bytes a frame, or that counted output frames, would give the same answers as a correct one.

The samples alone cannot fill this gap. Passing 2000 and -4000 to MonoWave gives two mono frames, so the output is 2000 on both sides followed by -4000 on both sides. With a channel count of 2 in the header, the same 4 data bytes are one frame with 2000 on the left and -4000 on the right. The header has to change, so the builder needs the channel count and the rate as inputs.

I turn the builder into WaveFile, which takes channels, rate and samples. A second builder for stereo would copy the whole RIFF layout, and default arguments under the name MonoWave would make that name false as soon as a caller asked for two channels. With explicit arguments, each test states the format it depends on. The cost is that the two tests that write four.wav now pass 1 and 44100. Those calls still produce the same bytes, because the frame size works out to 2 and the byte rate to 88200.

The format fields are a mix of 16-bit and 32-bit values, and Le32 only covers the latter. Once the channel count and the frame size vary, they can no longer sit in a string literal, so I add Le16 beside Le32. The sample loop writes the same two-byte form by hand, so it can use Le16 as well. The comment about the explicit literal length goes away along with the literals it explains.

For stereo I use three frames whose sides differ in sign and, in the last two, in size: 1000 and -1000, 2000 and -4000, 3000 and -5000. Position 4 must land on the second frame, since a frame is 4 bytes, so the first render gives 2000 and -4000. If the position were divided by 2 bytes, playback would start at the third frame and give 3000 and -5000. Swapped or merged sides would also show up. Setting the channel volume to 50 before the next render then gives 1500 and -2500, which pins the gain on each side and on negative samples.

For the rate I choose 22,050 Hz because the mixer's fixed-point step is then exactly 32768, half a frame, so no rounding enters the expected values. A mono stream of 1000 and 2000 must play as 1000, 1500, 2000, 2000. The 1500 lies halfway between the two source frames. The last value is held because a voice that does not loop has no following frame to move towards. A further render must be silent, and the channel must then report that it is inactive.

Looping changes exactly that last case, so it deserves its own check. Past the final frame, a looping voice interpolates towards the first one. Starting at byte 2, the second source frame, the output must be 2000, 1500, 1000. The starting value also settles the position rule: if byte 2 were taken as the second output frame, the first value would be 1500 instead of 2000.

I open a second stream on the same file for the looping part rather than reuse the one that has played out. Reusing it would mix in the question of how a finished channel resumes after a seek, and a failure would then be harder to read. Neither new test calls BASS_Init, which follows the existing positions test: it opens its stream without that call and renders through the test's own mixer.

I leave out 8-bit waves and rates beyond the supported range. The builder still takes signed 16-bit samples, and 8-bit data would need a different sample type and its own conversion check, which is a separate subject. All the expected values follow from the arithmetic documented for the mixer, so the tests should hold for the stand-in as it is and need no change to it.

@@ -20,21 +20,27 @@
 using namespace platform::bass;
 using Frames = std::vector<std::int16_t>;
 
+std::string Le16(std::uint16_t v)
+{
+    return std::string{char(v & 0xFF), char(v >> 8)};
+}
+
 std::string Le32(std::uint32_t v)
 {
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
-// 16-bit mono at 44,100 Hz: each sample plays as one frame on both sides.
-std::string MonoWave(const std::vector<std::int16_t>& samples)
+// 16-bit PCM, the samples interleaved when there are two channels. With one channel at 44,100 Hz
+// each sample plays as one frame on both sides.
+std::string WaveFile(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples)
 {
     std::string data;
     for (std::int16_t s : samples)
-        data += std::string{char(std::uint16_t(s) & 0xFF), char(std::uint16_t(s) >> 8)};
-    // The explicit length 4 keeps the zero bytes, at which a plain literal would end. The fields
-    // are tag 1, one channel, 44100 frames and 44100 * 2 = 88200 bytes a second, 2 bytes a frame
-    // and 16 bits.
-    const std::string fmt = std::string("\x01\x00\x01\x00", 4) + Le32(44100) + Le32(88200) + std::string("\x02\x00\x10\x00", 4);
+        data += Le16(std::uint16_t(s));
+    // The fields are tag 1 (PCM), the channels, frames and bytes a second, bytes a frame and 16
+    // bits.
+    const std::uint16_t frameBytes = std::uint16_t(channels * 2);
+    const std::string fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * frameBytes) + Le16(frameBytes) + Le16(16);
     const std::string chunks = "fmt " + Le32(16) + fmt + "data" + Le32(std::uint32_t(data.size())) + data;
     return "RIFF" + Le32(std::uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
@@ -87,7 +93,7 @@
 
 TEST_F(BassStandIn, StreamsPlayAtTheirChannelAndGlobalVolume)
 {
-    testing_support::write_bytes(dir / "four.wav", MonoWave({1000, 2000, 3000, 4000}));
+    testing_support::write_bytes(dir / "four.wav", WaveFile(1, 44100, {1000, 2000, 3000, 4000}));
     ASSERT_EQ(get<InitNew>("BASS_Init")(1, 44100, 0, nullptr, nullptr), 1);
     // Created stopped; an extension in capitals and a Windows path both find it.
     const std::string windowsName = dir.path() + "\\FOUR.WAV";
@@ -127,7 +133,7 @@
 
 TEST_F(BassStandIn, PositionsLoopingRestartAndFree)
 {
-    testing_support::write_bytes(dir / "four.wav", MonoWave({1000, 2000, 3000, 4000}));
+    testing_support::write_bytes(dir / "four.wav", WaveFile(1, 44100, {1000, 2000, 3000, 4000}));
     const std::string name = dir / "four.wav";
     const HSTREAM stream = get<StreamCreateFile>("BASS_StreamCreateFile")(0, name.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u);
@@ -157,6 +163,44 @@
     EXPECT_EQ(get<StreamFree>("BASS_StreamFree")(stream), 0);
     EXPECT_EQ(get<ChannelPlay>("BASS_ChannelPlay")(stream, 1), 0);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(BassStandIn, StereoStreamsKeepTheirSidesApart)
+{
+    testing_support::write_bytes(dir / "stereo.wav", WaveFile(2, 44100, {1000, -1000, 2000, -4000, 3000, -5000}));
+    const std::string name = dir / "stereo.wav";
+    const HSTREAM stream = get<StreamCreateFile>("BASS_StreamCreateFile")(0, name.c_str(), 0, 0, 0);
+    ASSERT_NE(stream, 0u);
+    // A stereo frame is 4 bytes, so byte 4 is the second frame and not the third as in mono.
+    ASSERT_EQ(get<ChannelSetPosition>("BASS_ChannelSetPosition")(stream, 4), 1);
+    ASSERT_EQ(get<ChannelPlay>("BASS_ChannelPlay")(stream, 0), 1);
+    EXPECT_EQ(render(1), (Frames{2000, -4000}));
+    // The channel volume halves each side's own value.
+    ASSERT_EQ(get<ChannelSetAttributes>("BASS_ChannelSetAttributes")(stream, -1, 50, -101), 1);
+    EXPECT_EQ(render(1), (Frames{1500, -2500}));
+}
+
+TEST_F(BassStandIn, HalfRateStreamsAreStretchedToTheOutputRate)
+{
+    testing_support::write_bytes(dir / "slow.wav", WaveFile(1, 22050, {1000, 2000}));
+    const std::string name = dir / "slow.wav";
+    const HSTREAM once = get<StreamCreateFile>("BASS_StreamCreateFile")(0, name.c_str(), 0, 0, 0);
+    ASSERT_NE(once, 0u);
+    // Each source frame lasts two output frames, the second of them halfway to the next source
+    // frame. The last source frame has none after it and is held.
+    ASSERT_EQ(get<ChannelPlay>("BASS_ChannelPlay")(once, 1), 1);
+    EXPECT_EQ(render(4), (Frames{1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000}));
+    EXPECT_EQ(render(1), (Frames{0, 0}));
+    EXPECT_EQ(get<ChannelIsActive>("BASS_ChannelIsActive")(once), 0u);
+
+    // Byte 2 is the second frame of the file, not of the output. A looping stream moves from its
+    // last frame towards its first: 1500 lies between 2000 and 1000.
+    const HSTREAM looped = get<StreamCreateFile>("BASS_StreamCreateFile")(0, name.c_str(), 0, 0, 0);
+    ASSERT_NE(looped, 0u);
+    ASSERT_EQ(get<ChannelSetPosition>("BASS_ChannelSetPosition")(looped, 2), 1);
+    ASSERT_EQ(get<ChannelSetFlags>("BASS_ChannelSetFlags")(looped, kLoop), 1);
+    ASSERT_EQ(get<ChannelPlay>("BASS_ChannelPlay")(looped, 0), 1);
+    EXPECT_EQ(render(3), (Frames{2000, 2000, 1500, 1500, 1000, 1000}));
 }
 
 TEST_F(BassStandIn, ModulesLoadFromDiskAndTakeOrderPositions)
